The knowledge of what a texture mode means is spread out. Both platform versions of the pixel upload decide for themselves which modes use mipmaps, and the filters of the same modes are chosen separately afterwards. The two loading functions also repeat the same read, check, upload and free sequence. If one copy changes without the others, the levels and filters no longer match, or the loaders drift apart. Please state each mode's filters and mipmap use together, once, and write the loading sequence once. Textures, return codes and the handling of unknown modes must stay as they are.

The meaning of a mode is currently decided in more than one place. Each of the two UploadPixels versions tests mode against TextureMipmapNearest and TextureMipmapLinear to decide whether smaller levels are needed. After the upload, UploadTexture switches on the same mode to choose the magnifying and minifying filters. These decisions are not independent, because a minifying filter such as GL_LINEAR_MIPMAP_NEAREST only makes sense when the levels have been built.

Nothing in the code ties the decisions together. Someone who adds a mipmapped mode to the switch has to remember both conditions, and only one of them is compiled in any given build. Forgetting the condition gives a texture whose filter asks for levels that do not exist, and OpenGL treats such a texture as incomplete. The compiler gives no hint, since both places are valid code on their own.

The second repetition is in the loaders. LoadTexture and LoadTextureInto both call ReadTga, return its code when it is not TgaOk, do their upload, call FreeImage and return TgaOk. Only the middle step differs: one creates a name and stores it through an optional pointer, while the other uploads into the name that the caller chose.

For the modes, I want one record per TextureFilter value that holds the two filters and a flag for mipmaps. FindFilterSetup returns a pointer to that record, or null when the value is not a known mode. The enumerators have the explicit values 0 to 3, so a small array in that order is enough, and a comment states that the order matters. The bound comes from the size of the array, so there is no separate count to maintain.

A smaller step would be a helper that only answers whether a mode uses mipmaps. It would remove the repeated condition, but the switch would still hold the other half of the knowledge. With the record, the flag sits beside the minifying filter, so a mismatch is visible on a single row. It also replaces four switch cases that differ only in their arguments to SetFilters.

UploadPixels then no longer needs the mode at all, and it takes a bool that says whether to build the levels. I keep the two platform versions separate, because they really differ. The desktop one passes a number of components and calls either gluBuild2DMipmaps or glTexImage2D. The browser one always calls glTexImage2D with the format and then, if needed, glGenerateMipmap. Merging them would put preprocessor conditions inside one function and make it harder to read.

Take mode 2, TextureMipmapNearest. Today the condition in UploadPixels is true, so the levels are built, and the switch then sets GL_LINEAR for magnifying and GL_LINEAR_MIPMAP_NEAREST for minifying. With the record, index 2 yields the same two filters and a true flag, so the same upload branch runs and SetFilters receives the same arguments. Mode 0 yields GL_NEAREST twice and a false flag, which again matches what the condition and the switch do now.

An unknown mode needs care, because its behaviour is documented: the pixels go through glTexImage2D and the filters stay as OpenGL has them. With mode 7 today, the mipmap condition is false and the switch falls to its default, which does nothing. In the new form FindFilterSetup returns null for 7, so UploadPixels receives false and SetFilters is not called. The parameter is unsigned, so a negative number converted by a caller becomes a large value, and it also fails the bound check.

For the loaders, the tempting shortcut is to have LoadTexture generate a name and then call LoadTextureInto. That would change behaviour, because the name would exist before the file is read and would have to be deleted again when the read fails. Instead I put the common sequence into a small template, ReadAndUpload, which takes the differing step as a callable. Each loader passes a lambda, so nothing that touches OpenGL runs until ReadTga has returned TgaOk.

The failure path is the one to compare. If LoadTexture is given a missing file, ReadTga returns TgaCannotOpen, which is 1. Today the function returns 1 before it calls CreateTexture, and the caller's name variable is not written. In the new form ReadAndUpload returns 1 before it invokes the lambda, so the variable is still untouched. On success the created name is stored only if the pointer is not null, and this still happens before FreeImage releases the pixels.

The lambdas capture by reference, and this is safe because ReadAndUpload calls them before it returns and does not store them. A template parameter avoids the cost and the extra include of std::function. The helper lives in the unnamed namespace, outside the platform condition, so both builds use it. The public signatures do not change, so the texture registry and the tests that call these functions need no adjustment.

Existing tests already exercise several loads with TextureNearest, a missing file, a bad size and a null name pointer, and they should pass unchanged. A test of this work should pin down the filters that OpenGL reports for each of the four modes. It should also check that an unknown mode leaves the filters of a fresh texture at their defaults. The browser version is a separate branch, so it still has to be compiled on its own, since a desktop build does not check its new bool parameter.

@@ -7,6 +7,27 @@
 #endif
 
 namespace {
+// What a texture mode asks of OpenGL: the two filters, and whether the
+// minifying one needs the smaller levels.
+struct FilterSetup {
+    GLint magnify;
+    GLint minify;
+    bool mipmaps;
+};
+
+// The setup of `mode`, or null when it is not a TextureFilter value.
+const FilterSetup* FindFilterSetup(unsigned mode)
+{
+    // In the order of the TextureFilter values, which index it.
+    static const FilterSetup setups[] = {
+        {GL_NEAREST, GL_NEAREST, false},
+        {GL_LINEAR, GL_LINEAR, false},
+        {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, true},
+        {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
+    };
+    return mode < sizeof(setups) / sizeof(setups[0]) ? &setups[mode] : nullptr;
+}
+
 void SetFilters(GLint magnify, GLint minify)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
@@ -38,22 +59,22 @@
 // format, only the pixels' format again, and has no GLU: it builds the
 // smaller levels itself. Textures drawn without mipmaps (the game's) come
 // out texel for texel as on the desktop.
-void UploadPixels(const TgaImage& image, unsigned mode)
+void UploadPixels(const TgaImage& image, bool mipmaps)
 {
     GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(image.width),
                  static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels);
-    if (mode == TextureMipmapNearest || mode == TextureMipmapLinear)
+    if (mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
 }
 #else
-void UploadPixels(const TgaImage& image, unsigned mode)
+void UploadPixels(const TgaImage& image, bool mipmaps)
 {
     GLint components = static_cast<GLint>(image.bytesPerPixel);
     GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     GLsizei width = static_cast<GLsizei>(image.width);
     GLsizei height = static_cast<GLsizei>(image.height);
-    if (mode == TextureMipmapNearest || mode == TextureMipmapLinear)
+    if (mipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
                           image.pixels);
     else
@@ -63,6 +84,19 @@
 
 void ClaimTextureName(GLuint) {}
 #endif
+
+// Reads the file, runs `upload` on the loaded image and frees the pixels.
+// Returns ReadTga's code; `upload` is not run when it is not TgaOk.
+template <typename Upload>
+int ReadAndUpload(TgaImage& image, const std::string& path, Upload upload)
+{
+    int code = ReadTga(image, path);
+    if (code != TgaOk)
+        return code;
+    upload();
+    FreeImage(image);
+    return TgaOk;
+}
 }  // namespace
 
 GLuint CreateTexture(TgaImage& image, unsigned mode)
@@ -88,46 +122,25 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    UploadPixels(image, mode);
+    const FilterSetup* setup = FindFilterSetup(mode);
+    UploadPixels(image, setup && setup->mipmaps);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 
-    switch (mode) {
-    case TextureNearest:
-        SetFilters(GL_NEAREST, GL_NEAREST);
-        break;
-    case TextureLinear:
-        SetFilters(GL_LINEAR, GL_LINEAR);
-        break;
-    case TextureMipmapNearest:
-        SetFilters(GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST);
-        break;
-    case TextureMipmapLinear:
-        SetFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
-        break;
-    default:
-        break;
-    }
+    if (setup)
+        SetFilters(setup->magnify, setup->minify);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
 int LoadTexture(TgaImage& image, const std::string& path, GLuint* name, unsigned mode)
 {
-    int code = ReadTga(image, path);
-    if (code != TgaOk)
-        return code;
-    GLuint created = CreateTexture(image, mode);
-    if (name)
-        *name = created;
-    FreeImage(image);
-    return TgaOk;
+    return ReadAndUpload(image, path, [&] {
+        GLuint created = CreateTexture(image, mode);
+        if (name)
+            *name = created;
+    });
 }
 
 int LoadTextureInto(TgaImage& image, const std::string& path, GLuint name, unsigned mode)
 {
-    int code = ReadTga(image, path);
-    if (code != TgaOk)
-        return code;
-    UploadTexture(image, name, mode);
-    FreeImage(image);
-    return TgaOk;
+    return ReadAndUpload(image, path, [&] { UploadTexture(image, name, mode); });
 }
